The read-modify-write path behind Merge and AddApplicationToGroup is harder to follow than it needs to be. updatePolicies carries one result variable through locking, reading, changing and writing. Its callbacks report through both a return code and a bool reference, although neither callback can fail. The merge rule is also buried in a deeply indented lambda. Please simplify this path so that the lock handling, the file update and the merge rule can each be read separately, and a callback gives one answer. Result codes, file contents and locking must stay exactly as they are.

updatePolicies does two jobs in one body. It takes the named mutex and gives it back, and between those steps it reads the policies, runs a callback and writes the file. Because lock.release() has to run once the wait has succeeded, the middle part cannot return early. Every outcome is therefore stored in result and tested again before the next step.

That produces a chain of conditions. First KVM_FILE_NOT_FOUND is rewritten to KVM_OK, then the callback runs only if result is KVM_OK, then the write happens only if result is still KVM_OK and changed is true. Each test is correct, but a reader has to carry the state of two variables through all of them to see that a bad file is never written over.

The callback type adds to this. It is a std::function returning int and taking a bool& called changed, so a callback has two ways to report. Merge and AddApplicationToGroup pass the only two callbacks whose code is involved here, and both end in an unconditional return KVM_OK. The int carries no information, and the second KVM_OK test in updatePolicies guards against a failure that neither callback can produce.

I want to separate the two jobs. A new helper, editPolicies, will read the file, call the callback and write the result, with the policies lock already held by its caller. updatePolicies keeps the mutex creation, the wait and the release, and calls editPolicies in between. Since the release now sits outside the part that can fail, editPolicies can use plain early returns, and each return states its own outcome.

A scope guard that releases the mutex in its destructor would also allow early returns. I prefer the extra function, because a guard changes what happens when an exception passes through. Today such an exception skips the explicit release and leaves the Mutex object to close, and sync.h says that closing the last handle of a process that owns the mutex leaves it abandoned for the next waiter. With a plain function call the release is skipped in the same way, so this refactor does not alter that case.

The callback will return bool: true means that it altered the policies and they should be written. This leaves one channel and makes a contradictory report, such as an error code together with changed set to true, impossible to express. If a later operation needs to fail inside the callback, the type can be widened then; keeping an unused error path now only costs readers. The type is local to this file's helpers, so the exported signatures are not involved.

The merge rule moves out of the lambda in Merge into a function named mergePolicies, which takes the source and the target and returns whether the target was altered. It keeps the same loop, the same order of insert before || changed, and the same date comparison. That order matters: writing changed || insert would stop inserting after the first new entry. AddApplicationToGroup's callback is short enough to stay a lambda. It returns false when emplace finds the pair present; otherwise it stamps the date and returns true.

Take a source with the entries {(a,x),(b,y)} and a target that has {(a,x)} and a newer date. Under the present lines, inserting (a,x) fails and leaves changed false, inserting (b,y) succeeds and sets it to true, and the date stays. The callback returns KVM_OK, the file is replaced, and the result is KVM_OK. Under the new lines mergePolicies goes through the same inserts and returns true, editPolicies writes the same two entries with the same date, and KVM_OK comes back through updatePolicies to finish.

Now take a target that readPolicies refuses with KVM_BAD_FILE. Today result holds 3, both later conditions are false, the lock is released and 3 is returned. In editPolicies the code is neither KVM_FILE_NOT_FOUND nor KVM_OK, so it is returned at once, before the callback or replaceFile can run. updatePolicies then releases the lock and returns 3 as well.

The missing file needs care, because it is the one read error that is not an error here. editPolicies stamps the empty policies with now() and carries on to the callback, as the present code does. If the callback then returns false, for instance when Merge has a source with no entries and an older date, no file is created and the result is KVM_OK. That is also what happens today, and I keep it, since this work is not meant to change results.

Some comments have to move with the code. The note beside lock.release() speaks of a failed change, which can no longer occur, so it should speak of a failed read or write instead. The comment above the write says that the change succeeded, and it becomes a shorter remark that an unchanged file is not written. The description of updatePolicies splits in two, and the one on editPolicies must say that its caller holds the lock, because nothing in the function itself enforces that.

Tests should pin the behaviour through the exports, since the helpers sit in an anonymous namespace. Useful cases are a merge that adds one pair, a merge that only moves the date forward, and a repeated AddApplicationToGroup call that leaves the file's bytes alone. A malformed target should give KVM_BAD_FILE with its bytes intact, and a second update after that failure should not give KVM_BUSY, though this alone would not show that lock.release() had run. These cases should pass equally before and after the change.

@@ -70,9 +70,29 @@
   return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
 }
 
-// Reads the file (a missing one is empty), lets `change` edit it and writes it back when the
-// change says so, all under the policies lock.
-int updatePolicies(const fs::path& path, const std::function<int(Policies&, bool& changed)>& change) {
+// Reads the file (a missing one is empty), lets `change` edit it and writes it back when `change`
+// returns true, which means that it altered the policies. The caller holds the policies lock.
+int editPolicies(const fs::path& path, const std::function<bool(Policies&)>& change) {
+  Policies policies;
+  const int result = readPolicies(path, policies);
+  // A missing file starts empty and stamped with the current time, which lets Merge and
+  // AddApplicationToGroup create it; any other read error skips the change and is returned.
+  if (result == KVM_FILE_NOT_FOUND) {
+    policies.date = now();
+  } else if (result != KVM_OK) {
+    return result;
+  }
+  // An unchanged file is not written, so it keeps its bytes on disk.
+  if (!change(policies)) return KVM_OK;
+  const std::string text = kvmerger::serializePolicies(policies);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  if (platform::replaceFile(path, {bytes, text.size()}, 0644) != platform::kSuccess) return KVM_WRITE_ERROR;
+  return KVM_OK;
+}
+
+// Runs editPolicies under the policies lock and returns its result, or the reason why the lock
+// could not be taken.
+int updatePolicies(const fs::path& path, const std::function<bool(Policies&)>& change) {
   // A named lock taken by every call of updatePolicies, so two read-modify-write passes on the
   // file never interleave; if it cannot be created the call reports a write error.
   platform::Mutex lock = platform::createMutex(KVM_LOCK_NAME, false, true);
@@ -80,26 +100,24 @@
   const platform::WaitResult waited = lock.wait(kLockTimeoutMs);
   if (waited == platform::WaitResult::Timeout) return KVM_BUSY;
   if (waited == platform::WaitResult::Failed) return KVM_WRITE_ERROR;
-  Policies policies;
-  int result = readPolicies(path, policies);
-  // A missing file starts empty and stamped with the current time, which lets Merge and
-  // AddApplicationToGroup create it; any other read error skips the change and is returned.
-  if (result == KVM_FILE_NOT_FOUND) {
-    policies.date = now();
-    result = KVM_OK;
-  }
-  bool changed = false;
-  if (result == KVM_OK) result = change(policies, changed);
-  // Writes only when the change succeeded and reported an edit, so an unchanged file keeps its
-  // bytes on disk.
-  if (result == KVM_OK && changed) {
-    const std::string text = kvmerger::serializePolicies(policies);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    if (platform::replaceFile(path, {bytes, text.size()}, 0644) != platform::kSuccess) result = KVM_WRITE_ERROR;
-  }
-  // Reached on every path once the wait succeeded, including after a failed change or write.
+  const int result = editPolicies(path, change);
+  // Reached on every path once the wait succeeded, including after a failed read or write.
   lock.release();
   return result;
+}
+
+// Merges source into target and returns true when that altered target.
+bool mergePolicies(const Policies& source, Policies& target) {
+  // Set union: entries already in the target stay as they are, and changed turns true once any
+  // insert succeeds; source {(a,x),(b,y)} into target {(a,x)} adds only (b,y).
+  bool changed = false;
+  for (const auto& entry : source.entries) changed = target.entries.insert(entry).second || changed;
+  // The newer of the two dates wins.
+  if (source.date > target.date) {
+    target.date = source.date;
+    changed = true;
+  }
+  return changed;
 }
 
 bool validPath(const char* path) { return path && *path; }
@@ -136,17 +154,8 @@
   // The source is read before the target's lock is taken and is not under that lock.
   const int read = readPolicies(sourcePath, source);
   if (read != KVM_OK) return finish(merger, read);
-  return finish(merger, updatePolicies(targetPath, [&source](Policies& target, bool& changed) {
-                  // Set union: entries already in the target stay as they are, and changed turns
-                  // true once any insert succeeds; source {(a,x),(b,y)} into target {(a,x)} adds
-                  // only (b,y).
-                  for (const auto& entry : source.entries) changed = target.entries.insert(entry).second || changed;
-                  // The newer of the two dates wins.
-                  if (source.date > target.date) {
-                    target.date = source.date;
-                    changed = true;
-                  }
-                  return KVM_OK;
+  return finish(merger, updatePolicies(targetPath, [&source](Policies& target) {
+                  return mergePolicies(source, target);
                 }));
 }
 
@@ -159,10 +168,10 @@
       !Policies::validName(application) ||
       std::char_traits<char>::length(group) + 1 + std::char_traits<char>::length(application) > KVM_MAX_LINE)
     return finish(merger, KVM_INVALID_ARGUMENT);
-  return finish(merger, updatePolicies(policiesPath, [&](Policies& policies, bool& changed) {
+  return finish(merger, updatePolicies(policiesPath, [&](Policies& policies) {
                   // A pair already present leaves the file and its date untouched.
-                  changed = policies.entries.emplace(group, application).second;
-                  if (changed) policies.date = now();
-                  return KVM_OK;
+                  if (!policies.entries.emplace(group, application).second) return false;
+                  policies.date = now();
+                  return true;
                 }));
 }
